The Preferences dialog tests never open a second dialog after OK, so nothing shows that saved choices come back on screen. The check on reloading after Cancel looks only at the buffer size. No test presses OK without an edit, so a hand-set size, or a setting the dialog offers no control for, could be lost unnoticed. Please cover these cases, including a return to the automatic audio system, a save in Japanese read back in English, and a hand-set size staying selected when an output starts. The program itself should not change.

The header comment of this file promises three things: what the dialog shows of stored values, that OK writes, and that Cancel does not. The link between the first two is missing. The test that covers OK ends with the flag of the second settingsApplied signal, and at that point the stored keys have been written but no dialog has read them back. A user notices exactly that step: they press OK, open Preferences again and expect to find their choices.

Writing and reading are separate paths in V9PreferencesDialog. apply() writes the rows into the settings and syncs, while reload() reads the stored settings into the rows. A mismatch between them, such as a stored identifier that the reading side does not recognise, would leave a correct file and a wrong dialog. Checking the keys after apply() cannot find that fault. Building a second dialog over the same defaults can, because it has only the stored keys to go by.

The check after reload() is also narrow. Its comment says the dialog still holds the rejected edits, yet only bufferSizeBox() is compared, with 128. The lines after it select ALSA, 256 frames and keep awake once more, so the rejected edits probably covered the same rows. If reload() restored the size but left the audio system at ALSA and keepAwakeBox() ticked, the present check would still pass. With all five editable rows compared, that dialog fails on two of them.

Several places now need the same comparison, so I want one fixture helper, expectRows, in place of five assertions copied each time. It takes the dialog and the expected audio system text, frame count, two check states and gesture index. The frame count comes from currentData() and not from the visible text, because that text carries a time that depends on the output rate. The old comparison with 128 is contained in the helper, so nothing is loosened.

A shared helper has one drawback: a failure points at the helper's own line, not at the caller. That would be a nuisance in the OK and Cancel test, which calls it three times. The first parameter therefore names the moment, and SCOPED_TRACE puts it into the failure message. I prefer this to a struct compared with a single EXPECT_EQ, since Google Test would print such a struct as raw bytes, whereas separate expectations name the row that differs.

The first concrete example is the round trip after OK. The test has applied ALSA, 256 frames and keep awake, and the present lines stop after confirming that the second signal carries false. The new lines build a second dialog and expect "ALSA", 256, background audio off, keep awake on and gesture index 1. I also assert that the spy holds two signals before reading the second one, so a missing signal is reported as a plain failure and not as an out-of-range access.

Going back to Automatic deserves its own step. Moving from Automatic to a named system is the easy direction, because a definite identifier gets stored. The reverse has to replace or clear "alsa". I do not know from here which value stands for Automatic in the file, so I do not assert it. I assert only what the header promises: the flag is true because the audio system changed, and a dialog opened afterwards shows "Automatic" with the other four rows as they were.

The second gap is OK without an edit. People open Preferences to look and then press OK out of habit. That must not change anything, and the riskiest value is a buffer size that the box does not offer by itself. With 100 stored, an implementation that wrote the nearest standard size would turn it into 128. The new test stores 100, applies at once and expects audioIOBufferSize() to return 100 still, with the signal flag false because the audio system did not move.

The same test covers settings that the dialog does not let the user edit. V9AppGlobal also reads enable_network_midi and enable_analytics, whose default is YES, and the program stores its version under application_version. Both booleans are stored as false here, since a lost key would then read as true and the check would notice. With true stored, losing the key would go unseen. The rows get the same treatment: each stored value differs from what its absent key reads as.

The hand-set size also has to stay selected when an output starts. The lines around the 44100 Hz status check the output label and the first size entry, which becomes "64 frames (1.5 ms)", but they say nothing about the selected entry. With 100 stored, the time is 100 / 44100, or 2.27 ms, so the current text should be "100 frames (2.3 ms)". If relabelling the sizes moved the selection to the first entry, the present checks would pass and this one would fail.

In the Japanese test the first audio system entry reads "自動" and the second "JACK", and nothing is saved. What matters on saving is that the stored value does not follow the display language. I select ALSA in the Japanese dialog, apply it and expect the stored "alsa". Then I switch the language list to English and open another dialog. It should show "ALSA" with the default 128 frames, both boxes clear and gesture index 0. This relies on ALSA keeping its name in Japanese, as JACK does, which is probably so.

I leave some cases out on purpose. A stored size beyond 2048 frames is one: the dialog has constants for 64 and 2048, but whether it offers, clamps or ignores a larger value has to be checked first, so an expectation would be a guess. I also keep calling apply() directly instead of looking for an OK button among the children, because that would tie the tests to the dialog's internal layout.

No production code changes, and no new include is needed, because the combo boxes, check boxes and signal spy are already in use here. The header comment should mention the dialog opened after OK, since that becomes part of the file's job. The comment above reload() has to grow as well, because the expectation now covers the other rows, whose keys are absent at that point and read as their defaults.

@@ -1,5 +1,6 @@
 // The Preferences dialog over the user defaults of a temporary HOME, with the build's
-// Settings tables: what it shows of stored values, OK writing and Cancel not.
+// Settings tables: what it shows of stored values, OK writing and Cancel not, and what a
+// dialog opened after OK shows.
 #include "app/V9PreferencesDialog.h"
 #include "app/V9AppGlobal.h"
 #include "app/V9LocalizedMessage.h"
@@ -30,6 +31,19 @@
     QByteArray settingsFile() const {
         QFile file(UserDefaults::standard().filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks all the rows that a user can edit. The helper runs several times in one test, so
+    // `when` names the moment in the failure message.
+    static void expectRows(const char* when, const V9PreferencesDialog& dialog,
+                           const QString& audioSystem, qint64 frames, bool backgroundAudio,
+                           bool keepAwake, int knobGestureIndex) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.audioSystemBox()->currentText(), audioSystem);
+        EXPECT_EQ(dialog.bufferSizeBox()->currentData().toLongLong(), frames);
+        EXPECT_EQ(dialog.backgroundAudioBox()->isChecked(), backgroundAudio);
+        EXPECT_EQ(dialog.keepAwakeBox()->isChecked(), keepAwake);
+        EXPECT_EQ(dialog.knobGestureBox()->currentIndex(), knobGestureIndex);
     }
 
     // Must exist before a test body first writes to UserDefaults::standard(), so that the stored
@@ -65,10 +79,41 @@
     dialog.setOutputStatus({true, "JACK", 44100.0, 256, {}});
     EXPECT_EQ(dialog.outputLabel()->text(), "JACK, 44100 Hz, 256 frames (5.8 ms)");
     EXPECT_EQ(dialog.bufferSizeBox()->itemText(0), "64 frames (1.5 ms)");
+    // The stored 100 stays selected under its new label: 100 / 44100 is 2.27 ms.
+    EXPECT_EQ(dialog.bufferSizeBox()->currentText(), "100 frames (2.3 ms)");
     // With no output running, the reasons collected from each audio system are joined by "; "
     // inside the brackets.
     dialog.setOutputStatus({false, {}, 0, 0, {"JACK: no server", "ALSA: no card"}});
     EXPECT_EQ(dialog.outputLabel()->text(), "No audio output (JACK: no server; ALSA: no card)");
+}
+
+TEST_F(V9PreferencesDialogTest, OkWithoutAnEditKeepsTheStoredSettings) {
+    // Each value differs from what its absent key reads as, so a lost or reset one is noticed.
+    UserDefaults::standard().setString("audio_api", "alsa");
+    UserDefaults::standard().setInteger(kAudioLatencyKey, 100);
+    UserDefaults::standard().setBool(kBackgroundAudioKey, true);
+    UserDefaults::standard().setBool(kDisableAutoLockKey, true);
+    UserDefaults::standard().setInteger(kKnobGestureKey, 1);
+    // The dialog offers nothing to edit these three with.
+    UserDefaults::standard().setBool(kEnableNetworkMidiKey, false);
+    UserDefaults::standard().setBool(kEnableAnalyticsKey, false);
+    UserDefaults::standard().setString(kApplicationVersionKey, "1.7.0 (1)");
+    UserDefaults::standard().sync();
+    V9PreferencesDialog dialog;
+    QSignalSpy applied(&dialog, &V9PreferencesDialog::settingsApplied);
+    expectRows("opened over stored values", dialog, "ALSA", 100, true, true, 1);
+    dialog.apply();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.at(0).at(0).toBool());
+    const V9AppGlobal& settings = V9AppGlobal::sharedInstance();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("audio_api"), "alsa");
+    EXPECT_EQ(settings.audioIOBufferSize(), 100);
+    EXPECT_TRUE(settings.backgroundAudioEnabled());
+    EXPECT_TRUE(settings.autoLockDisabled());
+    EXPECT_EQ(settings.knobGestureType(), 1);
+    EXPECT_FALSE(settings.networkMIDIEnabled());
+    EXPECT_FALSE(settings.analyticsEnabled());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kApplicationVersionKey), "1.7.0 (1)");
 }
 
 TEST_F(V9PreferencesDialogTest, CancelChangesNoKeyAndOkWritesThemAll) {
@@ -89,9 +134,9 @@
     EXPECT_EQ(applied.count(), 0);
 
     // The same dialog still holds the rejected edits, so reload() has to bring the stored 128 back
-    // over the 256.
+    // over the 256, and the other rows back to what their absent keys read as.
     dialog.reload();
-    EXPECT_EQ(dialog.bufferSizeBox()->currentData().toLongLong(), 128);
+    expectRows("reloaded after Cancel", dialog, "Automatic", 128, false, false, 0);
     dialog.audioSystemBox()->setCurrentIndex(dialog.audioSystemBox()->findText("ALSA"));
     dialog.bufferSizeBox()->setCurrentIndex(dialog.bufferSizeBox()->findData(qint64(256)));
     dialog.keepAwakeBox()->setChecked(true);
@@ -111,7 +156,20 @@
     // Applying again without an edit still emits the signal, but its flag is now false because the
     // stored audio system is already "alsa".
     dialog.apply();
+    ASSERT_EQ(applied.count(), 2);
     EXPECT_FALSE(applied.at(1).at(0).toBool());
+
+    // A new dialog has only the stored keys to go by, so it proves that they are read back.
+    V9PreferencesDialog reopened;
+    expectRows("opened after OK", reopened, "ALSA", 256, false, true, 1);
+    // Going back to the automatic choice changes the audio system too, and no other row.
+    QSignalSpy appliedAgain(&reopened, &V9PreferencesDialog::settingsApplied);
+    reopened.audioSystemBox()->setCurrentIndex(reopened.audioSystemBox()->findText("Automatic"));
+    reopened.apply();
+    ASSERT_EQ(appliedAgain.count(), 1);
+    EXPECT_TRUE(appliedAgain.at(0).at(0).toBool());
+    V9PreferencesDialog last;
+    expectRows("opened after the return to Automatic", last, "Automatic", 256, false, true, 1);
 }
 
 TEST_F(V9PreferencesDialogTest, JapaneseTextsComeFromTheJapaneseTable) {
@@ -124,6 +182,14 @@
     EXPECT_EQ(dialog.bufferSizeBox()->currentText(), "128 フレーム（2.7 ms）");
     EXPECT_EQ(dialog.audioSystemBox()->itemText(0), "自動");
     EXPECT_EQ(dialog.audioSystemBox()->itemText(1), "JACK");
+
+    // The stored identifier does not follow the language, so an English dialog reads it as well.
+    dialog.audioSystemBox()->setCurrentIndex(dialog.audioSystemBox()->findText("ALSA"));
+    dialog.apply();
+    EXPECT_EQ(UserDefaults::standard().stringForKey("audio_api"), "alsa");
+    V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-GB"});
+    V9PreferencesDialog english;
+    expectRows("opened in English after OK in Japanese", english, "ALSA", 128, false, false, 0);
 }
 
 } // namespace
